In the text report, a finding whose message spans several lines is printed with its line breaks dropped, so the last word of one line runs straight into the first word of the next. Print such a message over several lines instead, with the further lines indented beneath the finding, so that a person can read it and still see where the next finding starts. Single-line messages should look as they do today.

TextReport passes finding.message whole through Utf8FromAnsi and then adds one newline. As the comment above JsonString says, that conversion drops control characters other than tab, and line feed and carriage return are among them. Nothing takes their place, so a message of two lines comes out as one line with the words at the join fused together. A finding's message is a plain std::string with no rule against line breaks, and one that quotes text from the database could probably contain them.

Take the message "Bad value 12\r\nexpected a date". Under the present lines the text after the severity reads "Bad value 12expected a date", which even makes the value hard to tell from the explanation. With the new helper IndentedMessage, the first row ends after "Bad value 12", and the second row is four spaces followed by "expected a date". A message such as "Missing name" contains no break, so it is converted in one piece and gives the same text as now.

The split has to happen before the conversion, because afterwards there is no break left to find. Letting Utf8FromAnsi keep line breaks would be the shorter way, but its declared contract is to drop controls other than tab. The SVG code calls it too, and JsonString relies on that contract to know what is left to escape. So I leave the conversion alone and handle the breaks in a helper that only the text form uses. Replacing each break with a space would also separate the words, but it would turn a long message into one long row. Indented rows keep the structure of the message, and since the file name is written without indentation at the start of a finding, the next finding remains easy to spot.

Breaks can be a line feed, a carriage return or the pair of them. The helper therefore treats any run of these two characters as one separator, which also means that empty lines inside a message take up no row. Breaks at the start or end of a message add nothing: "Missing name\n" still prints as "Missing name" followed by the single newline that TextReport adds. A line made up entirely of dropped control characters converts to an empty string, and I skip it so that no row holding just the indentation appears. An empty message still gives an empty text. When the last line has no break after it, the end position is npos, and substr limits the length to what remains.

A test should pin the two-row output for a message with "\r\n", and the same rows for a lone "\n". It should also cover a trailing break, two breaks in a row, and a byte from 0x80 on in the second line, which shows that further lines are converted as well. The closing counts need no change, because they come from Summarize and do not depend on how many rows a message takes.

@@ -11,6 +11,29 @@
 
 std::string Plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The message as UTF-8 for the text form, its further lines indented below the first, so that
+// only the start of a finding stands at the left margin. Splits before it converts, since the
+// conversion drops line breaks. Any run of CR and LF counts as one break, and a line with nothing
+// left to print gets no row.
+std::string IndentedMessage(const std::string& message) {
+    const char* const breaks = "\r\n";
+    std::string out;
+    std::size_t start = message.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_of(breaks, start);
+        // Without a further break, end is npos and substr stops at the end of the message.
+        const std::string line = Utf8FromAnsi(message.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) {
+                out += "\n    ";
+            }
+            out += line;
+        }
+        start = message.find_first_not_of(breaks, end);
+    }
+    return out;
 }
 
 // Converts before it escapes: the conversion drops control characters other than tab, so quote,
@@ -66,7 +89,7 @@
             out += std::to_string(finding.at.column);
         }
         out += std::string(": ") + SeverityName(finding.severity) + ": " +
-               Utf8FromAnsi(finding.message) + "\n";
+               IndentedMessage(finding.message) + "\n";
     }
     const Summary summary = Summarize(findings);
     return out + Plural(summary.errors, "error") + ", " + Plural(summary.warnings, "warning") +
